When the player asks what is left on the tank, its unfinished parts light up for two seconds. If they ask again while the parts are still lit, the first request's timer also ends the second highlight, so it can vanish almost at once. Each new check should show the highlight for its full two seconds, on just the parts that are unfinished at that moment. The highlight should also belong to the tank it was shown on: it should go out when that tank is delivered, taken out or replaced, and not stay lit on a tank that has left the workshop.

The problem starts in `checkAfterEveryPart`. For each unfinished part it enables the outline, calls `ShowWorkLeft(true)` and then calls `Invoke("TurnOffOutline", kOutlineSeconds)`. Nothing ties a scheduled `TurnOffOutline` to the check that scheduled it. Whichever call comes due first clears the outlines of the whole tank, including outlines that a later check has just switched on.

With values: `kOutlineSeconds` is 2.0, and the player checks at 0 s and again at 1.5 s with one part still unfinished. Under the present lines, turn-offs are due at 2.0 s and at 3.5 s. The first one takes the outline away at 2.0 s, so the second check shows its answer for half a second. With the new lines the turn-off from the first check finds that it is no longer the latest and does nothing, so the highlight stays until 3.5 s.

There is a second weakness in the same place. `TurnOffOutline` works on `currentActiveTank` at the moment it runs, not on the tank that was lit. `ActiveTank` replaces `currentActiveTank` when it brings a tank in. If tank A is checked at 0 s and tank B is brought in at 1 s, the call at 2 s clears B's parts, while A's outlines stay enabled and would show when A next comes in. I want the highlight to remember its tank, so in this example A goes dark at 1 s, and the callback at 2 s finds nothing lit and leaves B alone.

Both cases need two pieces of state: which tank is lit, and which check lit it last. New members on `TankManager` would be the obvious home, but that means changing the class declaration for something that only this implementation uses. A file-level variable would be wrong, because several engines can live in one process in the tests and they would share it. An engine subsystem defined in the anonymous namespace gives one instance per engine, which is the same arrangement `RestorationEvents` already uses. It holds the tank through a weak `engine::Ref`, so a tank destroyed with its scene simply reads as empty.

I considered leaving `Invoke` in place and letting `TurnOffOutline` decide whether it is too early. That would change a public function: anyone who calls it directly expects the outlines to go off right then, whatever timers are pending. So `TurnOffOutline` stays unconditional, and it also keeps its entry in the invoke table. The timed end goes through `Engine::Schedule` instead, which takes a callback and can therefore carry the number of the check it belongs to. It is owned by the manager, as the invoked call presumably is, and I expect it to run on the same game clock as `Invoke`; that is worth confirming in a test.

A check number is better than a deadline here. Comparing the current time with a stored end time brings in rounding at exactly the instant when the callback fires, whereas comparing two integers does not. It also covers several checks in quick succession: after three of them only the third callback matches, and the other two return without touching a part.

Letting a later check outlive the earlier timer creates a case that I have to handle. Suppose parts A and B are lit at 0 s, A is finished at 1 s, and the player checks again at 1.5 s. The present loop skips A because `allTasksCompleted()` is true, and the first timer clears it at 2.0 s. Once that timer is ignored, A would stay outlined until 3.5 s although it has no work left. So showing a highlight first ends the previous one and then lights what is unfinished now. A goes dark at 1.5 s and B stays lit until 3.5 s.

The same step covers the case where everything was finished in between. The old highlight ends, no part is lit, and the player gets the existing message "Tank is ready you can deliver it!". The message text does not change, nor does the condition for it: it still appears when no live part has unfinished tasks. The early return for an empty workshop also stays as it is.

In `ActiveTank` the highlight has to end in two situations: the lit tank is being taken out, or a different tank is being brought in. Both are the case where "this tank is the lit one" differs from `_enable`. Bringing in the tank that is already lit leaves its highlight alone, and so does switching off some other tank. I do this before `SetActive`, so the parts are restored while their tank is still in its old state. When nothing is lit, ending the highlight has no effect, so the calls made during workshop initialisation are unaffected.

`DeliverTank` deactivates the delivered tank's object directly and does not go through `ActiveTank`, so it needs its own call. I put it ahead of `ResetTankParts`, so the tint comes off before the parts and their surfaces are reset, and the tank leaves with no outline from the last check.

One detail concerns when the subsystem comes into being. `Engine::Get` creates a subsystem on first use by appending to the engine's list. A check most likely starts from a button press, which is handled while the engine is running its subsystems' input hooks. I have not confirmed that this loop tolerates the list growing, so `Awake` creates the highlight up front, next to the subscription to `partFinished`, which already goes through a subsystem there.

Tests should pin down the 0 s and 1.5 s pair: still outlined at 2.5 s, dark after 3.5 s. They should also cover a part finished between two checks, which must be dark right after the second one, and a tank replaced while lit, whose outlines must be off at once. A further case should enable an outline on the new tank by hand and verify that the old check's callback leaves it on. Finally, a direct `TurnOffOutline` shortly after a check must still clear the parts immediately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Subsystem.h"
 #include "engine/physics/Collider.h"
 #include "game/ads/AdsMediationManager.h"
 #include "game/persistence/PlayerDataManager.h"
@@ -18,7 +19,54 @@
 
 namespace {
 
+// How long a check's highlight stays, counted from the latest check.
 constexpr double kOutlineSeconds = 2.0;
+
+// A part's highlight: its outline, and where on the part: the overlay tinted where its sanding
+// or painting has work left.
+void HighlightPart(TankPart& part, bool shown) {
+  if (auto* outline = part.OwnOutline()) outline->setEnabled(shown);
+  part.ShowWorkLeft(shown);
+}
+
+void TakeHighlightOff(const Tank& tank) {
+  for (const engine::Ref<TankPart>& part : tank.tankParts) {
+    if (part) HighlightPart(*part, false);
+  }
+}
+
+// The highlight of the unfinished parts, one per engine: which tank has it and which check lit
+// it last, so that the timed end of an earlier check does not cut a later one short.
+class WorkLeftHighlight : public engine::Subsystem {
+ public:
+  using engine::Subsystem::Subsystem;
+
+  // Lights the unfinished parts of `tank` in place of whatever was lit; false when it has none.
+  bool Show(Tank& tank) {
+    End();
+    ++lastCheck_;
+    for (const engine::Ref<TankPart>& part : tank.tankParts) {
+      if (!part || part->allTasksCompleted()) continue;
+      HighlightPart(*part, true);
+      tank_ = &tank;
+    }
+    return Lights(tank);
+  }
+  void End() {
+    if (tank_) TakeHighlightOff(*tank_);
+    tank_.reset();
+  }
+  // The time of check number `check` is up.
+  void EndCheck(std::uint64_t check) {
+    if (check == lastCheck_) End();
+  }
+  bool Lights(const Tank& tank) const { return tank_.get() == &tank; }
+  std::uint64_t lastCheck() const { return lastCheck_; }
+
+ private:
+  engine::Ref<Tank> tank_;
+  std::uint64_t lastCheck_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +85,8 @@
   tankPartsById.clear();
   randomGenerateNumber = engine().settings().GetInt("randomNumber", randomGenerateNumber);
   if (instance.get() == this) {
+    // Made now: a check may come in the middle of the frame's UI events.
+    engine().Get<WorkLeftHighlight>();
     partFinished_ =
         Events().partFinished.Subscribe([this](TankPart& part) { OnPartFinished(part); });
     // An accepted, undelivered order for the PaintableTank comes back as the PaintableTank, with
@@ -133,6 +183,9 @@
     return;
   }
   Tank& tank = *TotalTanks[_index];
+  // The highlight ends when its tank is taken out or another one is brought in.
+  auto& highlight = engine().Get<WorkLeftHighlight>();
+  if (highlight.Lights(tank) != _enable) highlight.End();
   tank.gameObject().SetActive(_enable);
   if (_enable) {
     tankIsSpawned = true;
@@ -200,25 +253,19 @@
     ShowMessage("No Tank is in workshop");
     return;
   }
-  bool anyUnfinished = false;
-  for (const engine::Ref<TankPart>& part : currentActiveTank->tankParts) {
-    if (!part || part->allTasksCompleted()) continue;
-    anyUnfinished = true;
-    if (auto* outline = part->OwnOutline()) outline->setEnabled(true);
-    // Where on the part: the overlay tinted where its sanding or painting has work left.
-    part->ShowWorkLeft(true);
-    Invoke("TurnOffOutline", kOutlineSeconds);
-  }
-  if (!anyUnfinished) ShowMessage("Tank is ready you can deliver it!");
+  auto& highlight = engine().Get<WorkLeftHighlight>();
+  if (!highlight.Show(*currentActiveTank)) {
+    ShowMessage("Tank is ready you can deliver it!");
+    return;
+  }
+  engine().Schedule(*this, kOutlineSeconds, [&highlight, check = highlight.lastCheck()] {
+    highlight.EndCheck(check);
+  });
 }
 
 void TankManager::TurnOffOutline() {
-  if (!currentActiveTank) return;
-  for (const engine::Ref<TankPart>& part : currentActiveTank->tankParts) {
-    if (!part) continue;
-    if (auto* outline = part->OwnOutline()) outline->setEnabled(false);
-    part->ShowWorkLeft(false);
-  }
+  engine().Get<WorkLeftHighlight>().End();
+  if (currentActiveTank) TakeHighlightOff(*currentActiveTank);
 }
 
 void TankManager::ResetTankParts() {
@@ -246,6 +293,7 @@
   }
   Tank& delivered = *TotalTanks[n];
 
+  engine().Get<WorkLeftHighlight>().End();
   ResetTankParts();
   // The reset parts are back on their tank; a later order for it registers them
   // afresh.
